The playlist command benchmark always runs all of its work at fixed sizes with fixed sample counts, and ignores anything on its command line. Someone studying one kind of work, such as the page read, must also wait for the batch adds and front inserts, and cannot try another size or steadier medians. Please let a run choose one kind of work with `--only`, its row counts with `--sizes` and its samples with `--runs`. The printed introduction should state the sample count really used. Unusable arguments should give a usage text and exit status 2. Without arguments, the work and output should stay as they are.

The benchmark has three kinds of work: the batch add, the page read near the end of a playlist, and the insert at position 0. Each one is a loop over a literal list of sizes, and each literal sits beside a literal sample count passed to `median_of`. The batch add and the insert use 1000 and 10000, while the page read uses 10000 and 100000. `main` takes no parameters, so a command line has no effect on any of this.

That is awkward for the purpose stated at the top of the file, which is to show how each kind of work grows. Two points give one ratio, and a third point currently needs a change to the source. Somebody who works only on the page query also pays for the batch adds and inserts on each run, including their fills.

I want three options: `--only` with `add`, `page` or `insert`, `--sizes` with a comma-separated list, and `--runs` with a sample count. They answer the three questions that the literals settle today: which work, how large, and how many samples. A plain run must keep its present meaning, because its output is a Markdown section that may well be kept and compared between runs.

The simplest representation is one small record for each kind of work, holding its name, its sizes and its runs, and initialised with the values that now stand in the loops. The command line then overwrites those fields, and each loop reads its own record. This keeps the defaults in one place, and a run without options goes through the same code as a run with them.

I considered wrapping each block in an `if` that asks whether the work is selected. That would indent all three blocks again for little gain. If a deselected kind simply has an empty `sizes` vector, its loop body never executes, so no playlist is created or filled for it. The same emptiness tells the introduction which kinds to leave out of its sample count.

The options have to be independent of their order, so `--sizes 20000 --only page` must mean the same as the reverse. I therefore collect the three values first and apply them to the records after the whole command line has been read. If an option is repeated, its last value counts, which is the usual expectation.

The page read puts a limit on the sizes. Its start is `n - 1000`, so a playlist of 500 rows would give a start of -500, and the row label would still speak of the last 1,000 rows. Clamping the start to 0 would avoid the negative number but leave the label wrong. I prefer to refuse a size below 1000 whenever the page read is part of the run. The batch add and the insert have no such limit, so `--only add --sizes 500` is valid, whereas `--sizes 500` alone is refused.

The sample count has a catch of its own. `median_of` sorts the timings and returns the element at `t.size() / 2`, which for two samples is the slower one and for four samples is the third. That is not a median in the usual sense, so I accept only odd counts. I also cap the count at 99, because each insert sample adds one row to its playlist: at 99 samples a list labelled 1000 rows ends up with 1099, and beyond that the label would drift further from the truth.

Number parsing should be strict, since a mistyped size that quietly becomes 0 would produce a plausible but meaningless row. I check that the text is non-empty and all digits before calling `strtol`, and then compare the result with the allowed range. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses as well. A trailing comma in `--sizes` leaves an empty last piece, and this is refused by the same test.

The sentence "Medians of 3 to 5" becomes false once the counts can vary, so it has to be computed. I take the lowest and highest `runs` among the kinds that still have sizes, and print a single number when the two are equal. With the default records this gives "3 to 5", exactly the present text. With `--only add` it gives "3", which is more precise than the general range would be.

As a first example, take `--only page --sizes 20000 --runs 3`. Under the present lines the arguments are ignored, and the page loop runs at 10000 and 100000 rows with five samples per side, after the batch adds and before the inserts. Under the new lines the sizes of the other two kinds are empty and the page loop runs once with `n` equal to 20000. `start` is then "19000", `count` is "1000", each side takes three samples, and the introduction says "Medians of 3."

As a second example, take `--runs 4`. Today it has no effect and the full benchmark runs. With the new lines `parse_args` returns false because 4 is even, the usage text goes to standard error, and `main` returns 2. This check stands first in `main`, before any other set-up, so a mistyped command costs nothing. The value 2 also keeps a wrong command line apart from a run with failed requests, which probably ends with 1.

The one visible difference for existing invocations is that stray arguments are no longer tolerated. A script that passes something meaningless today would now get the usage text. I think that is right for a benchmark, because a misspelt option that silently starts the full run wastes time and yields figures for the wrong question. An option without its value is refused for the same reason.

A check of this should first compare a run without arguments: the same six rows in the same order and the same introduction, with only the timings free to differ. It should then confirm that `--only insert --sizes 2000` prints a single row for 2000 rows and "Medians of 5." The refusals worth pinning down are `--only` with an unknown name, `--sizes 1000,`, `--sizes 999` with the page read included, `--runs 2`, and a last option without a value; each should exit with 2 and print nothing on standard output.

@@ -1,7 +1,9 @@
 // Playlist commands through the daemon's socket against the store's own
 // operations on the same rows: a batch add by parameter file, a page read
 // at the end of a long playlist, and an insert at the front. Each at two
-// sizes, to show how it grows. Prints one Markdown section.
+// sizes, to show how it grows, unless the command line gives others:
+//   playlistcmd_bench [--only add|page|insert] [--sizes N[,N...]] [--runs N]
+// Prints one Markdown section.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -89,9 +91,111 @@
 int g_serial = 0;
 std::string next_title() { return "p" + std::to_string(++g_serial); }
 
+// One kind of work in the table: the sizes it is timed at, and the samples behind each median. A
+// kind that --only leaves out has no sizes, so its loop in main does nothing.
+struct work_s {
+  std::string name;
+  std::vector<int> sizes;
+  int runs;
+};
+
+// The values here are those of a run without options.
+work_s g_add = {"add", {1000, 10000}, 3};
+work_s g_page = {"page", {10000, 100000}, 5};
+work_s g_insert = {"insert", {1000, 10000}, 5};
+
+// The rows of one page read. The table's row label names this number too.
+const int kPageRows = 1000;
+const int kMaxSize = 1000000;
+// Each insert sample adds a row to its playlist, so many more samples would make the size in the
+// table untrue.
+const int kMaxRuns = 99;
+
+const char* const kUsage =
+    "usage: playlistcmd_bench [--only add|page|insert] [--sizes N[,N...]] [--runs N]\n"
+    "  --only   time this kind of work alone\n"
+    "  --sizes  rows per playlist, 1 to 1000000; at least 1000 when page is timed\n"
+    "  --runs   samples per median, an odd number from 1 to 99\n";
+
+// Reads all of `text` as a decimal number from `low` to `high`. False for anything else, with
+// `out` unchanged.
+bool parse_number(const std::string& text, int low, int high, int& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);  // LONG_MAX when it does not fit
+  if (value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads sizes separated by commas. For example, "1000,5000" gives 1000 and 5000.
+bool parse_sizes(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    int n = 0;
+    if (!parse_number(text.substr(begin, comma - begin), 1, kMaxSize, n)) return false;
+    out.push_back(n);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Applies the command line to the three kinds of work. False when it cannot be used.
+bool parse_args(int argc, char** argv) {
+  std::string only;
+  std::vector<int> sizes;
+  int runs = 0;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // every option takes a value
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--only") {
+      if (value != g_add.name && value != g_page.name && value != g_insert.name) return false;
+      only = value;
+    } else if (option == "--sizes") {
+      if (!parse_sizes(value, sizes)) return false;
+    } else if (option == "--runs") {
+      // median_of takes the upper of the two middle samples when their number is even.
+      if (!parse_number(value, 1, kMaxRuns, runs) || runs % 2 == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  // Applied only now, so that the order of the options does not matter.
+  for (work_s* work : {&g_add, &g_page, &g_insert}) {
+    if (!only.empty() && work->name != only) {
+      work->sizes.clear();
+      continue;
+    }
+    if (!sizes.empty()) work->sizes = sizes;
+    if (runs > 0) work->runs = runs;
+  }
+  // A shorter playlist has no full page to read.
+  for (int n : g_page.sizes)
+    if (n < kPageRows) return false;
+  return true;
+}
+
+// The samples behind the medians of the work that is timed: "3 to 5", or "5" when all agree.
+std::string runs_text() {
+  int low = kMaxRuns;
+  int high = 0;
+  for (const work_s* work : {&g_add, &g_page, &g_insert}) {
+    if (work->sizes.empty()) continue;
+    low = std::min(low, work->runs);
+    high = std::max(high, work->runs);
+  }
+  return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_args(argc, argv)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   // With SIGPIPE ignored, a daemon that closes its end during a write makes that write fail
   // instead of killing the benchmark.
   signal(SIGPIPE, SIG_IGN);
@@ -110,37 +214,40 @@
 
   std::printf("## Playlist commands through the socket\n\n");
   std::printf("Each command is one connection to the daemon in a simulated root; the baseline is the store's\n");
-  std::printf("own operation on the same rows, in this process, on the same database file. Medians of 3 to 5.\n\n");
+  std::printf("own operation on the same rows, in this process, on the same database file. Medians of %s.\n\n",
+              runs_text().c_str());
   std::printf("| Work | Size | Socket command | Store alone | Ratio |\n| --- | --- | --- | --- | --- |\n");
 
   // Each sample makes a fresh playlist. The socket side also writes its add file inside the timed
   // lambda, so the file writing counts toward the socket figure.
-  for (int n : {1000, 10000}) {
-    double viaSocket = median_of(3, [&] {
+  for (int n : g_add.sizes) {
+    double viaSocket = median_of(g_add.runs, [&] {
       const std::string path = write_add_file(next_title(), n);
       command("BatchAddPlaylist", {{"filePath", path}});
     });
     // The direct side times creation, the id lookup and the filled transaction together, so it
     // covers the same work as the batch command.
-    double direct = median_of(3, [&] { fill(db, fresh(db, next_title()), n); });
+    double direct = median_of(g_add.runs, [&] { fill(db, fresh(db, next_title()), n); });
     std::printf("| BatchAddPlaylist of N items | N = %d | %s | %s | %.1f× |\n", n, fmt_time(viaSocket).c_str(),
                 fmt_time(direct).c_str(), viaSocket / direct);
   }
 
   // One playlist of n rows is filled before timing starts. Both sides then read the same page of
   // the last 1,000 rows.
-  for (int n : {10000, 100000}) {
+  for (int n : g_page.sizes) {
     const std::string title = next_title();
     const int id = fresh(db, title);
     fill(db, id, n);
     // The page starts 1,000 rows before the end. For example, n = 10000 gives start 9000.
-    const std::string start = std::to_string(n - 1000);
-    double viaSocket = median_of(5, [&] {
-      command("ListContentOfPlaylist", {{"playlist", title}, {"appType", "bench"}, {"start", start}, {"count", "1000"}});
-    });
-    double direct = median_of(5, [&] {
+    // parse_args lets no smaller n through, so the start is never negative.
+    const std::string start = std::to_string(n - kPageRows);
+    const std::string count = std::to_string(kPageRows);
+    double viaSocket = median_of(g_page.runs, [&] {
+      command("ListContentOfPlaylist", {{"playlist", title}, {"appType", "bench"}, {"start", start}, {"count", count}});
+    });
+    double direct = median_of(g_page.runs, [&] {
       std::vector<playlistElm_s> rows;
-      db.getPlaylistElmsByPage(rows, id, n - 1000, 1000);
+      db.getPlaylistElmsByPage(rows, id, n - kPageRows, kPageRows);
     });
     std::printf("| ListContentOfPlaylist, last 1,000 rows | %d rows | %s | %s | %.1f× |\n", n,
                 fmt_time(viaSocket).c_str(), fmt_time(direct).c_str(), viaSocket / direct);
@@ -148,12 +255,12 @@
 
   // Two separate playlists of the same size. Each sample adds one row, and socket inserts and
   // direct inserts each grow their own list, so neither changes the other's row count.
-  for (int n : {1000, 10000}) {
+  for (int n : g_insert.sizes) {
     const std::string title = next_title();
     fill(db, fresh(db, title), n);
     const std::string other = next_title();
     fill(db, fresh(db, other), n);
-    double viaSocket = median_of(5, [&] {
+    double viaSocket = median_of(g_insert.runs, [&] {
       // orderNum "0" asks for the front position. The direct call below passes 0 as its last
       // argument for the same position.
       command("AddContent", {{"playlist", title},
@@ -163,7 +270,7 @@
                              {"appType", "bench"},
                              {"orderNum", "0"}});
     });
-    double direct = median_of(5, [&] {
+    double direct = median_of(g_insert.runs, [&] {
       db.addElmInPlaylist(other.c_str(), MEDIA_AUDIO, CONTENT_FILE, "bench", "/share/Public/front.mp3", 0);
     });
     std::printf("| AddContent at position 0 | %d rows | %s | %s | %.1f× |\n", n, fmt_time(viaSocket).c_str(),
